A text stored in the database with U+FEFF as its first character loses that character when the row store takes it in as UTF-8 bytes. The bytes are valid UTF-8, so the store accepts them, but the cell then holds a shorter text and shares its id with the text that lacks the character. The program therefore shows, compares and may write back something the database does not hold. Such a text should be kept with its leading U+FEFF characters, however many there are, and should get the same id as the equal QString. Other texts should read as they do today.

RowStore::internUtf8 takes the bytes of a text, returns the recorded id when it has seen them before, returns -1 when they are not valid UTF-8, and otherwise passes QString::fromUtf8(data, bytes) to intern. The comment above the validity check gives the reason for it: a converted text must not differ from what was stored. Validity alone does not guarantee that. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. Those bytes are perfectly valid UTF-8, so the check lets them through and the character U+FEFF disappears without any sign.

Take the six bytes EF BB BF 61 62 63. The present line converts them to "abc", three characters long. If "abc" is already in the store with id 0, intern finds it and returns 0, so two different database values become one. With the new conversion the text has four characters, U+FEFF followed by "abc". It is not equal to "abc", so it gets an id of its own. The three bytes EF BB BF alone are a sharper case: today they become an empty text, and afterwards they become a text of one character.

This matters beyond display. The store promises that equal texts share one id whether they arrive as UTF-8 bytes or as a QString. A QString that begins with U+FEFF keeps that character when it is given to intern directly, while its own UTF-8 form loses it in internUtf8, so the two get different ids. The dataset calls internUtf8 and treats a non-negative id as a text that was read exactly, so it probably has no reason to keep the stored bytes beside the cell. A later write that requires the row to still hold its old value would then probably compare against the shortened text.

One way out would be to return -1 for such bytes, as for malformed ones. I reject that, because -1 means that the bytes are not valid UTF-8, and here they are. The dataset would probably show a null for a text that QString can represent without loss. Keeping the character costs little and leaves the meaning of -1 as it is.

I also do not want to convert the whole input and then put one U+FEFF in front. That relies on fromUtf8 dropping exactly one mark. Converting from the fourth byte on is no better by itself, because a second mark would then stand at the start of the input and be dropped in its turn. So textOfUtf8 steps over every leading EF BB BF, writes one U+FEFF for each, and gives fromUtf8 only the rest, which cannot begin with a mark any more. For EF BB BF EF BB BF 61 the present line yields two characters, and the new function yields three. A mark further inside the text needs no care, since fromUtf8 omits it only at the start.

The loop compares only while at least three bytes remain, so an empty or very short text is never read past its end. When there is no leading mark, start stays 0 and the function makes the same fromUtf8 call as before, so ordinary texts convert exactly as they do now. When the bytes consist only of marks, fromUtf8 is called with a length of 0 and adds nothing. The function runs after the validity check, and only for bytes that the slot table has not seen, so the extra comparison does not touch the lookup of repeated texts.

The rest of internUtf8 can stay. The slot and the entry are recorded from the original bytes, with their original length, and those already include the mark. Only the id they point to was that of the wrong text. Callers will notice one difference: a value that used to equal "abc" after reading no longer does when the database holds the extra character. That is the purpose, although the character is invisible on screen.

A test should intern "abc" first, then pass the six bytes to internUtf8 and expect a different id whose text has four characters and converts back to the same bytes with toUtf8. It should also check that intern of the equal QString returns that id, in both orders of arrival. Further cases worth pinning down are the mark alone, two marks in a row, and a mark in the middle of a text. A malformed text that begins with a mark should still give -1.

@@ -11,6 +11,11 @@
 
 // Rows the first block of a store makes room for: small tables stay small.
 constexpr int FirstBlockRows = 16;
+
+// The character U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes
+// for a byte order mark and leaves them out.
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr int MarkBytes = int(sizeof MarkUtf8) - 1;
 
 } // namespace
 
@@ -222,6 +227,22 @@
     return quint32(h >> 32);
 }
 
+// The text of valid UTF-8 bytes with every character it was stored with: a text of a database
+// has no byte order mark, so a U+FEFF it begins with is a character like the others.
+QString textOfUtf8(const char *data, int bytes)
+{
+    // All the leading ones: the bytes left for fromUtf8 must not begin with another.
+    int start = 0;
+    while (bytes - start >= MarkBytes
+           && std::memcmp(data + start, MarkUtf8, size_t(MarkBytes)) == 0)
+        start += MarkBytes;
+    if (start == 0)
+        return QString::fromUtf8(data, bytes);
+    QString text(start / MarkBytes, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(data + start, bytes - start);
+    return text;
+}
+
 } // namespace
 
 void RowStore::growUtf8Slots()
@@ -261,7 +282,7 @@
     // not what was stored.
     if (!QByteArrayView(data, bytes).isValidUtf8())
         return -1;
-    const int id = intern(QString::fromUtf8(data, bytes));
+    const int id = intern(textOfUtf8(data, bytes));
     m_utf8Slots[i] = {hash, qint32(m_utf8Entries.size())};
     m_utf8Entries.push_back({m_utf8Bytes.size(), bytes, id});
     m_utf8Bytes.append(data, bytes);
